When the player collects a diamond, only the gem itself is told to shrink away. The two satellites keep circling at the same radius and speed until the object is destroyed a second later, and on bonus levels the bonus-only object gets no farewell either. The pickup therefore looks half finished. On collection, the satellites should whirl faster, close in on the centre and disappear together with the gem, and the bonus-only object should disappear with them. Uncollected diamonds should move as they do now, and the collected object should still be destroyed after one second.

After a touch, OnTriggerEnter gives the gem a PunchRotation and a Scale tween to 0 over 0.2 seconds, then schedules the object's destruction 1 second later. It starts no tween on m_diamondChildLeft, m_diamondChildRight or m_specialLevelSpecificGO. Update does not look at whether the diamond has been collected, so Orbit goes on turning both satellites at m_speed. Orbit only rotates the offset from the centre, so the radius stays constant for as long as the object lives.

How visible this is depends on the template. If the satellites hang under the gem model, they probably shrink with it and merely lack a closing movement. If they are its siblings, they circle an empty spot for most of that second. I want a result that works in both arrangements, so I give each part its own shrink and do not rely on the parenting.

The state I need already exists: collectable means "not yet collected", so Update and Orbit can read it and no new member is required. In Update, a collected diamond turns its satellites at four times m_speed. In Orbit, the rotated offset is also multiplied by a factor that is 1 before the touch and exp(-10 · deltaTime) after it. The shrinking goes through one small helper that accepts an empty reference, and the gem uses it too, so all the parts share one 0.2-second duration.

I considered a position tween towards the centre for each satellite, but Orbit writes the position every frame and the two would fight over it. Removing a fixed fraction of the radius per frame would make the path depend on the frame rate, and a linear factor such as 1 − 10 · deltaTime turns negative after a long frame and throws the satellite to the other side. The exponential stays positive for any delta, and several short frames multiply to the same factor as one long frame. With a delta of 0 it is exactly 1, so a paused game leaves the satellites where they are.

Take a satellite 1 metre from the centre, m_speed at 90 and a frame of 0.02 seconds. Today the satellite turns −1.8 degrees per frame at a radius of 1 metre, whether or not the diamond has been collected. With the new behaviour, an uncollected diamond gives the same −1.8 degrees and 1 metre. A collected one gives −7.2 degrees and a radius of about 0.819 metres after the first such frame. After ten of these frames, which is 0.2 seconds, the satellite has turned 72 degrees and sits about 0.135 metres from the centre, while today it would have turned 18 degrees and still be 1 metre away.

Once a collected satellite's local scale reaches 0, there is nothing left to see, so Orbit returns early. This also matters if the satellites are children of the gem: SetPosition then probably has to invert a parent matrix whose scale is 0, which has no inverse. Since the gem and the satellites shrink over the same duration, the early return should take effect when the parent collapses. The return requires collectable to be false, so an idle satellite is never skipped, whatever its scale.

The bonus-only object is shrunk only when m_special is set, because otherwise it is inactive and needs no tween. The gem still gets its punch first and its scale tween second, with the same values as before, and the call to Destroy keeps its delay of 1 second.

A test should pin down that an uncollected diamond's satellites keep their radius and turn by m_speed times the delta. After a touch, it should check that the radius falls on the next frames, and that one step of 0.1 seconds and ten steps of 0.01 seconds leave the same radius within tolerance. It should also check that the satellites' scale is 0 once the 0.2 seconds have passed, with the bonus-only object at 0 too on a bonus diamond, and that a diamond with empty satellite references can still be collected.

@@ -2,9 +2,12 @@
  * Runs a pickup from waking to removal. The bonus state is settled on waking, from a forced value
  * if one was given and otherwise from the number of levels done; it later decides the amount and
  * the sound. Two satellites circle the gem each frame, and the player's first touch pays the
- * level, plays the effects and schedules the object's destruction.
+ * level, plays the effects and schedules the object's destruction. From that touch on the
+ * satellites wind in towards the centre and vanish together with the gem.
  */
 #include "World/Diamond.h"
+
+#include <cmath>
 
 #include "Core/GameConfig.h"
 #include "Core/GameDatas.h"
@@ -17,6 +20,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Seconds the gem and the parts around it take to shrink away after the touch.
+constexpr float kVanishSeconds = 0.2f;
+// Collected satellites turn this many times faster than idle ones.
+constexpr float kWindInSpeedFactor = 4.0f;
+// 1/s: how fast collected satellites close in. About an eighth of the radius is left when they
+// have shrunk away.
+constexpr float kWindInRate = 10.0f;
+
+void Vanish(engine::Object* part) {
+    if (part != nullptr) engine::Tweens::Scale(part->transform(), 0.0f, kVanishSeconds);
+}
+
+}  // namespace
 
 void Diamond::Awake() {
     const GameDatas* datas = GameServices::Current().datas;
@@ -37,13 +56,18 @@
     // angleAxis needs a unit axis, and the diagonals passed by Update have length 1.41.
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     engine::Transform& t = satellite.transform();
-    t.SetPosition(centre + turn * (t.position() - centre));
+    // Shrunk away after the touch: nothing is left to see or to move.
+    if (!collectable && t.localScale().x <= 0.0f) return;
+    // Exponential, so the path is the same at any frame rate and never crosses the centre.
+    const float reach = collectable ? 1.0f : std::exp(-kWindInRate * engine::Time::deltaTime());
+    t.SetPosition(centre + turn * (t.position() - centre) * reach);
     // Upright whatever the orbit: the satellites circle without tumbling.
     t.SetEulerAngles({-90.0f, 0.0f, 0.0f});
 }
 
 void Diamond::Update() {
-    const float degrees = -m_speed * engine::Time::deltaTime();
+    const float speed = collectable ? m_speed : kWindInSpeedFactor * m_speed;
+    const float degrees = -speed * engine::Time::deltaTime();
     if (auto* left = m_diamondChildLeft.get()) Orbit(*left, {1.0f, 1.0f, 0.0f}, degrees);
     if (auto* right = m_diamondChildRight.get()) Orbit(*right, {-1.0f, 1.0f, 0.0f}, degrees);
 }
@@ -64,8 +88,12 @@
     services.Sound(m_special ? "Diamond Special" : "Diamond", 1.0f);
     if (auto* gem = m_diamondTFM.get()) {
         engine::Tweens::PunchRotation(gem->transform(), {0.0f, 360.0f, 0.0f}, 0.5f, 10, 1.0f);
-        engine::Tweens::Scale(gem->transform(), 0.0f, 0.2f);
     }
+    // Each part shrinks by itself, so they go together whether or not they hang under the gem.
+    Vanish(m_diamondTFM.get());
+    Vanish(m_diamondChildLeft.get());
+    Vanish(m_diamondChildRight.get());
+    if (m_special) Vanish(m_specialLevelSpecificGO.get());
     scene().Destroy(object(), 1.0f);
 }
 
